Once its open has come back, ThreadedOutput no longer guards against a sound server that stops answering. If a write or service call on the output then hangs, the stream neither fails nor finishes, and the voice waits with it for good. If the output's stop() hangs, the user-interface thread can freeze too. A round that hangs for five seconds should make an unfinished, unstopped stream count as failed and give back the audio that round had taken. Such rounds should count towards the limit on new opens until they return. A hanging stop() must not block the owner.

ThreadedOutput exists so that a sound server which stops answering cannot take the program down with it. The present code keeps that promise for the open only. In service(), the condition that leads to giving up starts with m_timedOut || m_shared->opened, so from the moment the open comes back service() returns early and no time limit applies any more.

After the open, the output's thread works in rounds. Each call of drive() takes the waiting audio out of m_shared->incoming, passes it to the output, calls endOfData() and service() where due, and then publishes processedUSecs, finished and failed under the mutex. If output.write() or output.service() does not return, none of those three values changes again. The owner sees a stream that is neither finished nor failed, and its position stands still.

PulseOutput does declare a stream failed after five seconds without progress, but that does not help here. The check is probably made from its own service(), which runs inside the very round that hangs. Only the owner's thread is still free to notice, and ThreadedOutput::service() is the natural place, because the owner calls it regularly and it already holds the time limit for the open.

There is a second, sharper form of the same problem in drive(). When stopRequested is set, output.stop() is called while the lock on m_shared->mutex is held. The owner's methods take that same mutex, so a stop() that hangs in the sound server blocks the user-interface thread at its next call, which is exactly the freeze this class is meant to prevent.

For the second form, the stop request is read under the lock into a local flag, and output.stop() is called after the lock has been released. Suppose output.stop() needs three seconds. Under the present lines, an owner that asks for processedUSecs() just after the call begins waits nearly those three seconds for the mutex. Under the new lines it gets the mutex at once, and only the output's thread waits.

For the first form, the output's thread records when a round begins, in roundSince, and invalidates that timer when the round publishes its results. Both happen under the mutex. The owner's service() then gives up if a round is under way and its age has reached kRoundTimeoutMs, which is 5000. It sets m_timedOut, the same member that an open past its limit sets, so the voice should carry the stream on elsewhere just as it does after a slow open.

I considered a plain sign of life instead, with the owner checking how long ago the last round ended. That would misjudge a healthy output when the whole process has been suspended, because the owner's timer could fire before the first new round. Measuring only a round in progress leaves the idle time between rounds out of it. I also do not reuse m_openTimeout: a caller may choose it to suit an open, and it says nothing about how long a round may take.

The audio needs care. A round removes its bytes from incoming before it calls the output, so a hanging round would take them with it. I keep a copy in inRound until the round is over, and QByteArray shares its data, so the copy is cheap. takeUnsent() returns inRound ahead of incoming, because it is older, and does so only if the round was given up on. In any other state the round may still be playing those bytes.

Take a stream with 10000 bytes written, of which 4000 went out in earlier rounds, 4000 are in the round that hangs in write(), and 2000 arrived afterwards. Under the present lines service() keeps returning early however long the hang lasts, and even a takeUnsent() call would yield only the last 2000 bytes. Under the new lines, the first service() call that finds the round at least 5000 ms old gives up, and takeUnsent() returns 6000 bytes in order. m_writtenBytes drops from 10000 to 4000.

Returning the round's bytes carries a small risk: if write() succeeded and the hang came later in the round, some of them may have reached the device. I accept a possible short repeat, since the alternative is a certain gap whenever the hang is in write(). Positions stay sound either way, because the hanging round never published a processedUSecs value, so no position reported to the owner can cover its bytes.

A round that was given up on may still come back. It then finds roundAbandoned set and returns false before it publishes anything, so a late unsent part cannot be added to audio the owner may already have taken back. As both sides decide under the mutex, either the round finishes first and the owner sees no round under way, or the owner gives up first and the round discards its results. Returning false ends the driving, and the output is closed on its own thread.

Two kinds of stream must not be given up on. A stopped stream has been purged, and one whose finished flag is already published has been heard to its end. Declaring either failed could start its audio again on another output, so service() checks m_stopped and m_shared->finished before it looks at the timer. The limit for the open keeps its current condition.

Now that the owner moves on, each round given up on leaves a thread behind, which is the very reason for kMostStuckOpens. The constructor therefore adds these rounds to the stuck opens when it compares with the limit of 3. I count them in g_stuckRounds rather than in g_stuckOpens, because stuckOpens() is documented as the number of opens that have not come back, and the tests compare its exact values. A round that hangs while its stream is stopped or let go before the limit is not counted.

A test should use an output whose write() blocks until released. It should check that failed() turns true after the limit, that takeUnsent() returns the blocked bytes followed by the later ones, and that releasing the block afterwards adds nothing more. A second test should block in stop() and check that processedUSecs() and the destructor return promptly. A third should stop a stream during a hanging round and check that it does not turn into a failed one.

@@ -16,7 +16,14 @@
 // the voice releases its events at the same pace.
 constexpr int kDriveMs = 10;
 
+// How long one such round may take before the output is given up on. An output
+// can only notice a silent server from within a round, so when a call into the
+// server does not come back, the owner has to notice it.
+constexpr qint64 kRoundTimeoutMs = 5000;
+
 std::atomic_int g_stuckOpens{0};
+// Rounds given up on that have not come back yet; each holds a thread as well.
+std::atomic_int g_stuckRounds{0};
 std::atomic_int g_runningThreads{0};
 
 } // namespace
@@ -37,6 +44,10 @@
     bool finished = false;
     qint64 processedUSecs = 0;
     QByteArray unsent; ///< taken back from an output that broke off
+    // The round under way.
+    QElapsedTimer roundSince;    ///< when it began; invalid between rounds
+    QByteArray inRound;          ///< what it took from `incoming`
+    bool roundAbandoned = false; ///< given up on by the owner; counted in g_stuckRounds
 };
 
 /// Runs on the output's thread: opens the output, then drives it until the
@@ -80,16 +91,26 @@
     {
         QByteArray bytes;
         bool end = false;
+        bool stopping = false;
         {
             std::lock_guard lock(m_shared->mutex);
             if (m_shared->closing)
                 return false;
-            if (m_shared->stopRequested) {
-                output.stop();
-                return false;
+            stopping = m_shared->stopRequested;
+            if (!stopping) {
+                bytes = std::exchange(m_shared->incoming, {});
+                end = m_shared->endOfData;
+                // Kept until the round is over, so that the owner can take the
+                // audio back if the output never returns from it.
+                m_shared->inRound = bytes;
+                m_shared->roundSince.start();
             }
-            bytes = std::exchange(m_shared->incoming, {});
-            end = m_shared->endOfData;
+        }
+        // The output is never called under the mutex: a call that hangs in the
+        // sound server would hold up the owner's thread with it.
+        if (stopping) {
+            output.stop();
+            return false;
         }
         if (!bytes.isEmpty())
             output.write(bytes);
@@ -101,6 +122,14 @@
         const bool broke = output.failed();
         QByteArray back = broke ? output.takeUnsent() : QByteArray();
         std::lock_guard lock(m_shared->mutex);
+        if (m_shared->roundAbandoned) {
+            // Back too late: the stream goes on elsewhere, with the audio of
+            // this round, so nothing of it may be reported any more.
+            --g_stuckRounds;
+            return false;
+        }
+        m_shared->roundSince.invalidate();
+        m_shared->inRound.clear();
         m_shared->processedUSecs = heard;
         m_shared->finished = done;
         m_shared->failed = broke;
@@ -118,9 +147,9 @@
     : StreamOutput(format), m_shared(std::make_shared<Shared>()), m_openTimeout(openTimeout)
 {
     m_since.start();
-    if (g_stuckOpens.load() >= kMostStuckOpens) {
-        // The server has not answered the last few opens; another one would
-        // only wait with them.
+    if (g_stuckOpens.load() + g_stuckRounds.load() >= kMostStuckOpens) {
+        // The server has not answered the last few opens or rounds; another
+        // open would only wait with them.
         m_timedOut = true;
         return;
     }
@@ -158,7 +187,22 @@
     std::lock_guard lock(m_shared->mutex);
     if (m_endOfData)
         m_shared->endOfData = true;
-    if (m_timedOut || m_shared->opened || m_since.elapsed() < m_openTimeout.count())
+    if (m_timedOut)
+        return;
+    if (m_shared->opened) {
+        // A stream that was stopped or heard to its end has nothing left to
+        // carry on elsewhere, however long its last round takes.
+        if (m_stopped || m_shared->finished)
+            return;
+        const QElapsedTimer &round = m_shared->roundSince;
+        if (round.isValid() && round.elapsed() >= kRoundTimeoutMs) {
+            m_timedOut = true;
+            m_shared->roundAbandoned = true;
+            ++g_stuckRounds;
+        }
+        return;
+    }
+    if (m_since.elapsed() < m_openTimeout.count())
         return;
     m_timedOut = true;
     m_shared->abandoned = true;
@@ -200,6 +244,10 @@
 {
     std::lock_guard lock(m_shared->mutex);
     QByteArray unsent = std::exchange(m_shared->unsent, {});
+    // Older than what is still incoming. Unless the round was given up on, its
+    // audio is still the output's to play.
+    if (m_shared->roundAbandoned)
+        unsent.append(std::exchange(m_shared->inRound, {}));
     unsent.append(std::exchange(m_shared->incoming, {}));
     m_writtenBytes -= unsent.size();
     return unsent;
